An air-quality reading that has an index but no category reaches the rest of the program without a category, although the index is enough to place it. Such a reading should get the matching US AQI category key, while a category sent by the backend stays as it is.

`AirQualityInfo::tryFromJson` copies `category` straight from `strictText`, which gives none for a missing key or null. The `index` beside it is read independently, so a reading can carry a usable number and still have no category. The documented keys, from "good" to "hazardous", are the names of the US AQI bands, so the index is probably on that scale. That has to be checked against the backend, because on another scale the bounds would be wrong.

I want to fill the gap in the reader rather than in the code that displays a reading. The header says that the network path and the cache use the same reading rules, so both then get the same result. The bands go into a small helper, `categoryForIndex`, next to the other local helpers. The backend's own text must keep priority, even when it disagrees with the index or is a key this program doesn't know. The fallback therefore runs only when `a.category` is empty after the strict read. A category of the wrong kind still throws, because `strictText` is called first, exactly as now.

With an index of 120 and no category, the present lines leave `category` unset, and the new lines give "unhealthyForSensitive". With an index of 120 and the category "moderate", both give "moderate". An index of 50.9 is cut to 50 by `truncatedInteger` before the lookup, so it counts as "good" and does not fall between two bands.

A negative index has no place on the scale, so the category stays unset, as it does when the index itself is absent. Everything above 300 is "hazardous", with no upper limit. A test should pin down both sides of each bound, for example 50 and 51 or 300 and 301, along with a negative index, a null category, and a backend category that contradicts the index.

@@ -23,6 +23,18 @@
 // Only an absent condition becomes "unknown"; a key this program doesn't know is passed on as it
 // is, and a value of another kind throws.
 std::string conditionOf(const Json& object) { return json_read::strictText(object, "condition").value_or("unknown"); }
+
+// The category key of an index on the US AQI scale; none for a negative index, which has no place
+// on that scale. Each limit belongs to the lower band, so 50 is still "good" and 51 is "moderate".
+std::optional<std::string> categoryForIndex(std::int64_t index) {
+  if (index < 0) return std::nullopt;
+  if (index <= 50) return "good";
+  if (index <= 100) return "moderate";
+  if (index <= 150) return "unhealthyForSensitive";
+  if (index <= 200) return "unhealthy";
+  if (index <= 300) return "veryUnhealthy";
+  return "hazardous";
+}
 
 // A whole decimal number with an optional sign; none when it does not fit.
 std::optional<long long> wholeNumber(std::string_view text) {
@@ -123,6 +135,9 @@
   a.measured = kind != object.end() && kind->is_string() && kind->get_ref<const std::string&>() == "measured";
   a.index = json_read::truncatedInteger(object, "index");
   a.category = json_read::strictText(object, "category");
+  // The backend's own key always wins, even one that disagrees with the index; only a missing or
+  // null category is filled in.
+  if (!a.category && a.index) a.category = categoryForIndex(*a.index);
   a.pm25 = json_read::number(object, "pm25");
   a.pm10 = json_read::number(object, "pm10");
   a.stationName = json_read::strictText(object, "stationName");
